The clock constraint tests check `x < 5` and `x >= 5`, but not `x <= 5` or `x > 5`, so a wrong strictness or sign there would pass them. They also don't check what negating a comparison, or a conjunction of two comparisons, gives. Please cover these cases, because a wrong bound silently changes which clock valuations a guard admits.

The comparison test pins down two shapes of clock term. The `less` term is clock 2 minus clock 0 with bound 5, strict, and `atLeast` comes from `x >= 5`, with 0 on its positive side. That leaves one strict upper bound and one non-strict lower bound. Side and strictness therefore always change together: a translation that derived strictness from the direction of the comparison alone would satisfy both checks and still be wrong for `x <= 5` and `x > 5`.

The two missing shapes follow from the same convention. `x <= 5` must give positive 2, negative 0, bound 5 and not strict. `x > 5` is the same as 0 - x < -5, so it must give positive 0, negative 2, bound -5 and strict. At present neither input is checked in this test, so a wrong strictness for either would go unnoticed. I put both next to `less` and `atLeast`, because together the group separates the direction of a comparison from its strictness.

Negation belongs with this, because it has to turn one of these shapes into another. `ClockTerm::negated` promises the exact complement: sides swapped, bound negated, strictness flipped. For `x < 5` that means positive 0, negative 2, bound -5 and not strict, which is the term of `x >= 5`. If the strictness were not flipped, the valuation x = 5 would satisfy neither the guard nor its negation. I call `negate` on the compiled predicate instead of compiling a text with "!". That keeps the check on the term itself and does not depend on how the type checker treats a negated clock constraint.

A conjunction needs its own case, since a `ClockExpr` with several terms negates to a disjunction and not to another `ClockExpr`. For `x >= 1 && x < 5` I expect one `ClockExpr` with two terms, whose negation is an `OrExpr` with one complement on each side. I compare each side with the corresponding term of the conjunction instead of writing out literal values. The header documents that the negated terms are joined left-deep, so with two terms the left operand belongs to the first term and the right operand to the second. Which comparison the compiler stores first is a separate question, and this test should not settle it by accident.

Evaluating the negated bound outside any state is safe here. It is a product of constants, so `valueOf` can compute it as it does for the other bounds. The conjunction and its negation both stay in named shared pointers, because the test holds plain pointers and references into them. The casts and the term count are asserted before use, so an unexpected tree stops the test with a clear failure instead of dereferencing null. Only tests change, and the existing expectations keep their values.

@@ -66,6 +66,18 @@
     EXPECT_EQ(less.bound, 5);
     EXPECT_TRUE(less.strict);
 
+    const Term atMost = termOf(predicate("x <= 5"));
+    EXPECT_EQ(atMost.positive, 2);
+    EXPECT_EQ(atMost.negative, 0);
+    EXPECT_EQ(atMost.bound, 5);
+    EXPECT_FALSE(atMost.strict);
+
+    const Term greater = termOf(predicate("x > 5"));
+    EXPECT_EQ(greater.positive, 0);
+    EXPECT_EQ(greater.negative, 2);
+    EXPECT_EQ(greater.bound, -5);
+    EXPECT_TRUE(greater.strict);
+
     const Term atLeast = termOf(predicate("x >= 5"));
     EXPECT_EQ(atLeast.positive, 0);
     EXPECT_EQ(atLeast.negative, 2);
@@ -104,6 +116,34 @@
     auto all = predicate("forall (i : int[0,2]) x < i + 1");
     ASSERT_NE(dynamic_cast<ClockExpr*>(all.get()), nullptr);
     EXPECT_EQ(dynamic_cast<ClockExpr&>(*all).getTerms().size(), 3u);
+}
+
+// The negation of a comparison is its exact complement, that of a conjunction the disjunction
+// of the complements of its terms, in the order of the terms.
+TEST_F(Clocks, NegationComplementsTheTerms)
+{
+    const std::shared_ptr<Expression> less = predicate("x < 5");
+    const Term negated = termOf(less->negate(less));
+    EXPECT_EQ(negated.positive, 0);
+    EXPECT_EQ(negated.negative, 2);
+    EXPECT_EQ(negated.bound, -5);
+    EXPECT_FALSE(negated.strict);
+
+    const std::shared_ptr<Expression> both = predicate("x >= 1 && x < 5");
+    const auto* conjunction = dynamic_cast<ClockExpr*>(both.get());
+    ASSERT_NE(conjunction, nullptr);
+    ASSERT_EQ(conjunction->getTerms().size(), 2u);
+    const std::shared_ptr<Expression> negation = both->negate(both);
+    const auto* either = dynamic_cast<OrExpr*>(negation.get());
+    ASSERT_NE(either, nullptr);
+    const Term complements[] = {termOf(either->getLeft()), termOf(either->getRight())};
+    for (std::size_t k = 0; k < std::size(complements); ++k) {
+        const ClockTerm& term = conjunction->getTerms()[k];
+        EXPECT_EQ(complements[k].positive, valueOf(term.jExpression)) << k;
+        EXPECT_EQ(complements[k].negative, valueOf(term.iExpression)) << k;
+        EXPECT_EQ(complements[k].bound, -valueOf(term.boundExpression)) << k;
+        EXPECT_NE(complements[k].strict, term.strict) << k;
+    }
 }
 
 TEST(Locations, DefaultsAndRates)
